When a swept consumer benchmark fails, the report is vague. Frame intake gives one message for different GetData failures and dereferences a null record if no run is active. The sample data benchmark ignores frames its acquisition does not take. Each of these failures should stop the benchmark with its own message.

In the frame intake benchmark, one condition covers everything that can go wrong after the frames are copied: GetData answers false, or out->complete is false. Both give "the acquisition did not complete". GetData has a third outcome, though: it answers true with out empty when no run is active. For that result the first operand is false, so the second one evaluates out->complete on a null pointer, and the program probably crashes instead of reporting anything. In the sample data benchmark, the refill loop discards the bool that AddFrame returns. A frame that is not taken therefore shows up only through GetSweptSampleData, which answers false when the ring holds too little, and that points at the extraction rather than the refill.

I split the intake condition into three checks, in the order in which they are safe to make: the return value, then the pointer, then complete. Adding a null test to the existing condition would prevent the dereference, but all the causes would still share one text. GetData's false result itself covers both no complete group and a failed extraction, so its message names both possibilities instead of guessing. For the refill, I keep AddFrame's result and stop at the first false. Relying on GetSweptSampleData alone would leave the cause hidden.

Suppose GetData answers true and out is null. The present lines dereference out, whereas the new ones skip with the message that no run is active. Suppose instead that frames is 30 and AddFrame answers false at k = 3. The present loop still offers the frames up to k = 29 and then times the extraction. The new loop ends before k = 4, and the benchmark is skipped before t0 is taken.

On a healthy run nothing that is measured changes. The intake checks come after SetIterationTime, and the refill check comes before t0, so neither falls inside a timed section. The acquisition is emptied by ResetCollected before each refill, so AddFrame should accept all the frames it is sized for. The thing to confirm is that both benchmarks still run without a skip at every configured size.

@@ -96,8 +96,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     allocations += BenchSupport::Allocations() - before;
     state.SetIterationTime(Seconds(t1 - t0));
-    if (!consumer.GetData(out) || !out->complete) {
-      state.SkipWithError("the acquisition did not complete");
+    if (!consumer.GetData(out)) {
+      state.SkipWithError("GetData found no complete acquisition or could not extract its samples");
+      break;
+    }
+    if (!out) {
+      state.SkipWithError("GetData gave no record: no run is active");
+      break;
+    }
+    if (!out->complete) {
+      state.SkipWithError("GetData gave an incomplete record");
       break;
     }
     taken += frames;
@@ -134,7 +142,12 @@
   SweptChannelRecord record;
   for (auto _ : state) {
     acquisition.ResetCollected();
-    for (std::int32_t k = 0; k < frames; ++k) acquisition.AddFrame(FrameAt(k));
+    bool filled = true;
+    for (std::int32_t k = 0; k < frames && filled; ++k) filled = acquisition.AddFrame(FrameAt(k));
+    if (!filled) {
+      state.SkipWithError("AddFrame did not take a frame while the ring was refilled");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = SweptConsumer::GetSweptSampleData(acquisition, record, GAIN);
     const auto t1 = std::chrono::steady_clock::now();
